In mUtilUpdateMaxRateAddRemoveStaEx, the local names hide which values are rate masks and which are speeds: union_ holds a maximum in Mbit/s, while unionHt beside it is a mask. Make the calculation readable at a glance, with results unchanged, so that nobody mixes the two up.

The function works with two kinds of number. The rate sets, u.legacy, u.ht and the own HT word, are bit masks. What utilGetMaxRate writes through its last parameter is a speed in Mbit/s. The locals do not separate the two: unionHt is a mask, but union_ is not a union at all, it is the highest speed found in that union. Its trailing underscore is there only because union is a C++ keyword. Likewise, ownHt is a mask and own is a speed. All of them are ULONG, so the compiler accepts a mask where a speed is meant, and the names are the only protection.

I name each value after its side and its kind: stationRates for the structure, stationHtMask and ownHtMask for the masks, stationMaxMbps and ownMaxMbps for the speeds. The lower speed also gets a name, maxMbps, instead of being chosen inside the argument list of utilFromIntToRate. The existing comment explains both the minimum and the first argument, so I split it and put each half above the statement it describes. Separate types for masks and speeds would be stricter, but utilGetMaxRate and utilFromIntToRate take plain ULONG values, so that would reach far beyond this function.

The arithmetic must stay as it is. With 54 for the stations and 130 for the adapter, the present expression passes 54 to utilFromIntToRate, and maxMbps is 54 as well. With 130 for the stations and 54 for the adapter, both forms again give 54. On equal maxima both forms take the adapter's value, which is the same number. On a legacy-only MAC both HT masks are still 0. When skip is set, the station rates keep their zero initialisation and the station maximum still starts at 0, exactly as today.

The renamed variables are all local, so the callers in the station and IBSS code need no change. No new test is needed for a change of names. If the function has no coverage yet, the useful cases to pin down are the 54 and 130 pair in both orders, and a legacy-only MAC whose own HT word is not zero.

@@ -106,9 +106,9 @@
         logTrace(caller, line);
         return STATUS_UNSUCCESSFUL;
     }
-    MMAC_SUPPORTED_RATES u{};
+    MMAC_SUPPORTED_RATES stationRates{};
     if (!skip) {
-        const NTSTATUS s = utilCalcSupportedRates(stations, ordinals, MIB_STA_PORT_DEFAULT, &u);
+        const NTSTATUS s = utilCalcSupportedRates(stations, ordinals, MIB_STA_PORT_DEFAULT, &stationRates);
         // Returning here leaves both stored maxima as they were.
         if (s != STATUS_SUCCESS) return s;
     }
@@ -117,16 +117,17 @@
     // MAC type, may decide its maximum, or the minimum could be an HT rate
     // that has no legacy code and the join would fail.
     const bool legacyOnly = prvLegacyOnly(mib);
-    const ULONG unionHt = legacyOnly ? 0 : u.ht;
-    const ULONG ownHt = legacyOnly ? 0 : mcnctPrvOrd(ordinals, MIB_ORD_HT_RATES) & 0xFFFF;
-    ULONG union_ = 0, own = 0;
-    utilGetMaxRate(u.legacy, unionHt, &union_);
-    utilGetMaxRate(mcnctPrvOrd(ordinals, MIB_ORD_OPERATIONAL_RATES), ownHt, &own);
+    const ULONG stationHtMask = legacyOnly ? 0 : stationRates.ht;
+    const ULONG ownHtMask = legacyOnly ? 0 : mcnctPrvOrd(ordinals, MIB_ORD_HT_RATES) & 0xFFFF;
+    ULONG stationMaxMbps = 0, ownMaxMbps = 0;
+    utilGetMaxRate(stationRates.legacy, stationHtMask, &stationMaxMbps);
+    utilGetMaxRate(mcnctPrvOrd(ordinals, MIB_ORD_OPERATIONAL_RATES), ownHtMask, &ownMaxMbps);
     UTIL_RATE_RECORD r{};
     // The lower of the two maxima wins, since a rate must be within reach of both sides: with 54
-    // for the stations and 130 for the adapter, 54 is converted. The first argument selects a
-    // legacy conversion on a legacy-only MAC.
-    const NTSTATUS s = utilFromIntToRate(legacyOnly ? 1 : 0, union_ < own ? union_ : own, &r);
+    // for the stations and 130 for the adapter, 54 is converted.
+    const ULONG maxMbps = stationMaxMbps < ownMaxMbps ? stationMaxMbps : ownMaxMbps;
+    // The first argument selects a legacy conversion on a legacy-only MAC.
+    const NTSTATUS s = utilFromIntToRate(legacyOnly ? 1 : 0, maxMbps, &r);
     if (s != STATUS_SUCCESS) {
         logTrace(caller, line);
         return s;
